Refreshing one person's return from another in place, and comparing the two, do not agree on which entries belong together. `copyHeaderAndCompare` can return false after overwriting some entries. It can also return true while forms and slips keep their old ids and a note holds another note's data. `equals` can call a return different from itself when a type meant to occur once occurs twice. A false result should leave every entry untouched. A true result should bring ids and linked ids along, and require the same note ids and objects present on the same sides. `equals` should pair entries one to one.

`copyHeaderAndCompare` does two jobs in one pass. It checks that both returns have the same layout, and it copies data into the entries as it goes. The up-front test covers only the province and the three list counts, while the type check sits inside the copying loop. The comment in that loop admits the result: a type mismatch returns false after earlier entries have already been copied, so false does not mean that nothing changed.

Take two returns with two forms each, the first pair of type A, the second of type B on my side and C on the other. The present code copies the data of the A form, reaches the second position, sees B against C and returns false. My return is now a mixture: its A form comes from the other return and its B form is its own. A mismatch among the slips is worse, because by then the data of all the forms has been copied.

The second weakness is the true result. For forms and slips only `type` is compared and only the object's data is copied, so `id` and `linkedId` stay as they were. Yet `m_nextEntryId` is taken from the other return before any check. Suppose my single entry of a multiple form has id 9 with the counter at 10, and the other return has the same form with id 4 and the counter at 5. After the call my entry still has id 9 while the counter stands at 5, so the fifth id handed out from there is 9 again, and ids are meant to be unique within the person.

The same example shows the disagreement with `equals`. It matches a multiple form by id, looks for id 4 among my entries, finds only 9 and returns false. So one function reports a successful match and the other immediately says that the returns differ. Once the entry takes id 4 and its linked id along with the data, both functions agree, provided that the object's `differs` finds nothing after its own `copyAll`, which is probably so but belongs to the form classes.

Notes have their own version of this. They are paired by position and their ids are never looked at. With my notes 1 and 3 against the other return's notes 1 and 2, the present code writes the data of note 2 into note 3 and returns true. I cannot simply assign the id here, because a note's id is the key by which the entry list indexes it, and the key is fixed once the record is in the list. A different note id at some position therefore has to count as a different layout and give false.

I also want the layout check to look at whether an object is present. Today an entry with an object on one side only is passed over, and the function still returns true although nothing was transferred for it. Such an entry cannot be refreshed in place, since creating or dropping an object is not this function's work, so false is the honest answer. Two entries that both lack an object still match.

The remedy is to check first and copy afterwards. A small template, `sameLayout`, compares the count, the key at every position and the presence of objects, and it runs over forms, slips and notes before anything is written to an entry. Only then does `takeEntries` assign `id` and `linkedId` and copy the data for forms and slips, and notes get their data alone. The entry list indexes forms by type and object, so changing the two ids on a form record leaves the index valid.

One alternative is to keep the single pass and undo the copies on failure, but that needs a saved copy of every object already touched. Another is to let the refresh pair entries by type and id instead of position. That would accept lists in a different order and then leave my order unlike the source's while reporting a match. Pairing by position is strict about order, and a caller that gets false can still use `copyFrom`, which rebuilds the lists.

`equals` has a related pairing fault. For a form that is not a multiple one it always takes the first entry of the type. Its own comment allows for such a type occurring more than once, because it compares the quantities. Take a return with two entries P and Q of one such type holding different data, and compare it with itself. P is checked against P, then Q is also checked against P, and the answer is false. The opposite error exists too: my P and Q against P and another copy of P gives true, because Q is never examined.

The new comparison goes type by type and uses up each of my entries as it is paired. For a type that should occur once, the entries are paired in list order, so P meets P and Q meets Q, and the ids are still ignored there. Multiple forms and slips are still matched by id, but an entry that is already paired cannot serve a second time, so a repeated id no longer hides an unexamined entry. In the normal case of one entry per type, or of distinct ids, the answer is the one given today.

Notes go through the same comparison. Their key is their id, so each group normally holds one note and the result is as before. The count test at the top of `equals` stays. Together with equal quantities for every key on the other side, it ensures that my lists hold no entry that the other return lacks. I keep the group check cheap by handling a key only at its first entry in the other list.

`copyFrom` repeats the same guarded `copyAll` four times, once per list, and the refresh would need it twice more. I put that step into one template, `copyObject`, which reads the object through a small overload per entry kind, so both ways of copying follow one rule. Its behaviour in `copyFrom` is unchanged: an entry that cannot be made, or that holds no object on either side, is passed over.

Some things stay deliberately. The file version and the counter are still copied when the result is false, since the comment there states it as intended, and the promise I make concerns the entries. Wizard records are still neither compared nor copied. The return file calls `copyHeaderAndCompare` separately for the person and the spouse, so the guarantee holds per person: one may be refreshed while the other is not. It still has to be checked that the caller makes a full copy after a false result, because notes with different ids now give false where they used to give true.

The tests should pin down both results of the refresh. For false, a mismatch in the last form, and another in a slip, should leave the data of the earlier forms as it was. For true, a multiple form with id 9 should end up with id 4 and with the source's linked id, and `equals` should then hold in both directions. Notes 1 and 3 against 1 and 2 should give false with note 3 unchanged. For `equals`, a return with two different entries of a type that should occur once should equal itself, and should differ from one that holds the first entry twice.

@@ -5,6 +5,8 @@
  * empties the lists before resetting the manager, so plug-in objects go back to their makers
  * first. setProvince drops the old province's forms and provincial wizard record, switches
  * plug-ins, then remakes the record and adds the new province's must-have forms.
+ * copyHeaderAndCompare takes the other return's entries in place when both have the same layout,
+ * and touches no entry otherwise; equals pairs the entries of two returns one to one.
  */
 #include "individualtaxdata.h"
 #include "cprovincialtaxmanager.h"
@@ -55,6 +57,53 @@
     // Comes last: the lists above have already handed their plug-in objects back.
     m_provinceManager.reset();
 }
+
+namespace {
+// The object an entry holds, whichever list the entry is in; null when it holds none.
+CTaxData_Form *heldObject(const FormEntry &e) { return e.object.get(); }
+CTaxData_Form *heldObject(const NoteEntry &e) { return e.note.get(); }
+CTaxData_Form *heldObject(const WizardEntry &e) { return e.object.get(); }
+
+// Copies the data of their entry's object into mine; nothing happens when either entry holds no
+// object, or when mine could not be made (null).
+template <class Entry>
+void copyObject(Entry *mine, const Entry *theirs)
+{
+    CTaxData_Form *to = mine ? heldObject(*mine) : nullptr;
+    const CTaxData_Form *from = heldObject(*theirs);
+    if (to && from)
+        to->copyAll(*from);
+}
+
+// Whether mine can take the entries of theirs one by one: as many of them, and at every position
+// the same key (type, or id for notes) and an object on both sides or on neither.
+template <class Entry>
+bool sameLayout(const EntryList<Entry> &mine, const EntryList<Entry> &theirs)
+{
+    if (mine.count() != theirs.count())
+        return false;
+    for (int i = 0; i < mine.count(); ++i) {
+        const Entry &m = *mine.at(i);
+        const Entry &t = *theirs.at(i);
+        if (entryKey(m) != entryKey(t) || (heldObject(m) == nullptr) != (heldObject(t) == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Gives each form or slip the ids and the data of the one at the same position of theirs. The
+// lists must have the same layout; they index neither id, so both may change in place.
+void takeEntries(const EntryList<FormEntry> &mine, const EntryList<FormEntry> &theirs)
+{
+    for (int i = 0; i < mine.count(); ++i) {
+        FormEntry *m = mine.at(i);
+        const FormEntry *t = theirs.at(i);
+        m->id = t->id;
+        m->linkedId = t->linkedId;
+        copyObject(m, t);
+    }
+}
+} // namespace
 
 IndividualTaxData &IndividualTaxData::copyFrom(const IndividualTaxData &other)
 {
@@ -73,25 +122,17 @@
     for (const FormEntry *o : other.m_forms) {
         // Ids and linked ids are kept as they are; copyAll then overwrites the prefilled data. An
         // entry whose form cannot be made is skipped.
-        FormEntry *e = addForm(o->type, o->id, true, o->linkedId, true);
-        if (e && e->object && o->object)
-            e->object->copyAll(*o->object);
+        copyObject(addForm(o->type, o->id, true, o->linkedId, true), o);
     }
     for (const FormEntry *o : other.m_slips) {
-        FormEntry *e = addSlip(o->type, o->id, o->linkedId);
-        if (e && e->object && o->object)
-            e->object->copyAll(*o->object);
+        copyObject(addSlip(o->type, o->id, o->linkedId), o);
     }
     for (const NoteEntry *o : other.m_notes) {
-        NoteEntry *e = addNote(o->id);
-        if (e && e->note && o->note)
-            e->note->copyAll(*o->note);
+        copyObject(addNote(o->id), o);
     }
     for (const WizardEntry *o : other.m_wizardData) {
         // Wizard records are rebuilt by type alone.
-        WizardEntry *e = addWizardData(o->type);
-        if (e && e->object && o->object)
-            e->object->copyAll(*o->object);
+        copyObject(addWizardData(o->type), o);
     }
     return *this;
 }
@@ -101,32 +142,18 @@
     // The version and counter are copied even when the comparison below fails.
     m_fileVersion = other.m_fileVersion;
     m_nextEntryId = other.m_nextEntryId;
-    // Wizard records are neither compared nor copied.
-    if (m_province != other.m_province || m_forms.count() != other.m_forms.count()
-        || m_slips.count() != other.m_slips.count() || m_notes.count() != other.m_notes.count())
-        return false;
-
-    auto copyList = [](const EntryList<FormEntry> &mine, const EntryList<FormEntry> &theirs) {
-        for (int i = 0; i < mine.count(); ++i) {
-            FormEntry *m = mine.at(i);
-            const FormEntry *t = theirs.at(i);
-            // A type mismatch returns false after the earlier entries were already copied, so
-            // false does not mean nothing changed.
-            if (m->type != t->type)
-                return false;
-            if (m->object && t->object)
-                m->object->copyAll(*t->object);
-        }
-        return true;
-    };
-    if (!copyList(m_forms, other.m_forms) || !copyList(m_slips, other.m_slips))
-        return false;
-    for (int i = 0; i < m_notes.count(); ++i) {
-        NoteEntry *m = m_notes.at(i);
-        const NoteEntry *t = other.m_notes.at(i);
-        if (m->note && t->note)
-            m->note->copyAll(*t->note);
-    }
+    // The three lists are checked whole before any entry is written, so false leaves every entry
+    // as it was. Wizard records are neither compared nor copied.
+    if (m_province != other.m_province || !sameLayout(m_forms, other.m_forms)
+        || !sameLayout(m_slips, other.m_slips) || !sameLayout(m_notes, other.m_notes))
+        return false;
+
+    // The ids come along with the data: they belong to the counter copied above.
+    takeEntries(m_forms, other.m_forms);
+    takeEntries(m_slips, other.m_slips);
+    // A note's id is its key, already the same on both sides.
+    for (int i = 0; i < m_notes.count(); ++i)
+        copyObject(m_notes.at(i), other.m_notes.at(i));
     return true;
 }
 
@@ -140,6 +167,40 @@
     // The other's object decides through its own differs.
     return !theirs->differs(*mine);
 }
+
+// Whether the entries of one key hold the same data on both sides. Each of theirs is paired with
+// an entry of mine that is not paired yet: the next in list order, or with byId the next of its id.
+template <class Entry>
+bool sameGroup(const QVector<Entry *> &mine, const QVector<Entry *> &theirs, bool byId)
+{
+    if (mine.size() != theirs.size())
+        return false;
+    QVector<Entry *> unpaired = mine;
+    for (const Entry *o : theirs) {
+        int i = 0;
+        while (byId && i < unpaired.size() && unpaired.at(i)->id != o->id)
+            ++i;
+        if (i >= unpaired.size() || !sameObject(heldObject(*unpaired.at(i)), heldObject(*o)))
+            return false;
+        unpaired.removeAt(i);
+    }
+    return true;
+}
+
+// Whether two lists of the same length hold the same entries, whatever the order of their keys.
+// pairedById tells for a key whether its entries are paired by id.
+template <class Entry, class Predicate>
+bool sameEntries(const EntryList<Entry> &mine, const EntryList<Entry> &theirs, Predicate pairedById)
+{
+    for (const Entry *o : theirs) {
+        const int key = entryKey(*o);
+        // The first entry of a key stands for all of them.
+        if (o == theirs.firstWithKey(key)
+            && !sameGroup(mine.withKey(key), theirs.withKey(key), pairedById(key)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool IndividualTaxData::equals(const IndividualTaxData &other) const
@@ -148,43 +209,11 @@
         || m_notes.count() != other.m_notes.count())
         return false;
 
-    for (const FormEntry *o : other.m_forms) {
-        // the same quantity of every type, also of types that should occur once
-        if (m_forms.countKey(o->type) != other.m_forms.countKey(o->type))
-            return false;
-        const FormEntry *match = nullptr;
-        // A multiple form is matched by id; a single form by the first of its type, ids ignored.
-        if (IsMultipleForm(o->type)) {
-            for (const FormEntry *e : m_forms.withKey(o->type))
-                if (e->id == o->id) {
-                    match = e;
-                    break;
-                }
-        } else {
-            match = m_forms.firstWithKey(o->type);
-        }
-        if (!match || !sameObject(match->object.get(), o->object.get()))
-            return false;
-    }
-    for (const FormEntry *o : other.m_slips) {
-        if (m_slips.countKey(o->type) != other.m_slips.countKey(o->type))
-            return false;
-        const FormEntry *match = nullptr;
-        // Slips are always matched by id.
-        for (const FormEntry *e : m_slips.withKey(o->type))
-            if (e->id == o->id) {
-                match = e;
-                break;
-            }
-        if (!match || !sameObject(match->object.get(), o->object.get()))
-            return false;
-    }
-    for (const NoteEntry *o : other.m_notes) {
-        const NoteEntry *match = m_notes.firstWithKey(o->id);
-        if (!match || !sameObject(match->note.get(), o->note.get()))
-            return false;
-    }
-    return true;
+    // A multiple form is paired by id; the entries of a type that should occur once are paired in
+    // list order, ids ignored. Slips and notes are always paired by id.
+    auto always = [](int) { return true; };
+    return sameEntries(m_forms, other.m_forms, IsMultipleForm)
+        && sameEntries(m_slips, other.m_slips, always) && sameEntries(m_notes, other.m_notes, always);
 }
 
 void IndividualTaxData::setProvince(int oldProvince, int newProvince)
